Save, Import, Export and Delete should look disabled again once the pointer or the focus has left them while they are disabled. Today a disabled Save button that loses the focus takes its normal picture and looks usable. A disabled Import button highlights on focus and then keeps that highlight after the focus has gone. In both cases the toolbar misstates what can be clicked. When one of these four buttons is disabled, losing the focus, or the pointer leaving while it does not hold the focus, should give its disabled picture. Enabled buttons, and the Add, Wrap and File Info buttons, should behave as they do now.

The events that bring a button back to rest are MouseExit and FocusLost, and the present code has no proper answer for them when the button is disabled. For Import, Export and CardDelete, mayChange is false while the button is disabled, so both events return nullptr and the button keeps whatever picture it has. For Save, MouseExit also returns nullptr when disabled, but FocusLost returns bmpSaveToHardDiskBorderG3() without looking at state.enabled at all.

Keeping the current picture is only right if that picture is already the disabled one, and the code itself breaks this assumption for Import. FocusReceived returns looks.highlight for Import even when mayChange is false. The following FocusLost then returns nullptr, so the black-bordered picture stays on a disabled button that no longer holds the focus.

Save fails in the opposite direction. With enabled false and any value of textsDiffer, FocusLost gives bmpSaveToHardDiskBorderG3(), which is the same picture that an enabled Save button without differing texts gets on MouseExit. A disabled Save button therefore looks ready to use. This may well happen in ordinary work: saving probably disables the button while it still holds the focus, and the focus then moves on.

The pictures for this already exist. Pictures.h declares a _DISABLED picture for Save, Import, Export and the trash can, and none for the new-card, wrap-text and file-info buttons. That matches the split that followsEnabled already makes, with Save handled separately in savePicture. So I can give the four buttons a disabled picture at rest without any new drawing, and leave the other three ignoring the enabled state.

I give Looks a third member, disabled, and fill it in looksOf next to the normal and highlight pictures. Buttons without such a drawing get nullptr there. In pictureFor I compute one local, resting, which is looks.normal when mayChange is true and looks.disabled otherwise. FocusLost returns resting, and MouseExit returns it unless the button holds the focus. The rule is then written once, and the two events cannot drift apart.

One alternative is to stop Import from highlighting on focus while it is disabled. That would cure only Import, and it would remove something the comment describes as intended, so I leave FocusReceived alone. Another is to drop followsEnabled and treat a null looks.disabled as meaning that the button ignores the enabled state. That is unsafe, because an accessor also returns nullptr when its picture cannot be loaded, and a disabled Export button would then start to highlight. The explicit list of buttons stays.

Two inputs show the difference. For Import with enabled false, FocusReceived gives bmpTavrelImportBorderBlack() both before and after the change. FocusLost gives nullptr under the present lines, so the highlight stays, and bmpTavrelImportBorderG3_DISABLED() under the new ones. For Save with enabled false, FocusLost goes from bmpSaveToHardDiskBorderG3() to bmpSaveToHardDiskBorderG3_DISABLED(). MouseExit on the same Save button without the focus goes from nullptr to that same disabled picture.

The focus check has to keep its priority. A disabled Import button that holds the focus shows its highlight, so MouseExit with holdsFocus true must still return nullptr, and the disabled picture comes only with FocusLost. In savePicture I therefore split the combined condition: holdsFocus is tested first and returns nullptr, and only then does a disabled button get its disabled picture. An enabled Save button still gets the alert picture on MouseExit when textsDiffer is true, and still gets bmpSaveToHardDiskBorderG3() on FocusLost.

Both callers set a picture only when pictureFor returns a non-null pointer, so they need no change. They will now sometimes set the disabled picture on a button that already shows it, which is harmless. looksOf also calls the disabled accessor for an enabled Import, Export or CardDelete button, so that drawing is loaded a little earlier than strictly needed; after the first successful load the same object comes back. If it cannot be loaded, the result is nullptr and the button keeps its picture. What still has to be checked is that the window restores the normal picture when it enables one of these buttons again. It probably does, since a button that is disabled has to get its disabled picture from somewhere already.

A test should pin down the disabled picture for Save, Import, Export and CardDelete on FocusLost, and on MouseExit with holdsFocus false, comparing by identity with the accessors. It should also check that MouseExit with holdsFocus true still gives nullptr for a disabled button, and that a disabled Import button still highlights on FocusReceived while Export and CardDelete do not. Finally, CardAdd, FileInfo and WrapText in mode "True" with enabled false should still give their normal pictures on both events, and WrapText in an unknown mode should still give nullptr. Any existing check that expects nullptr from a disabled button at rest describes the behaviour that this task asks to replace.

@@ -10,34 +10,37 @@
 {
     const QPixmap *normal;
     const QPixmap *highlight;
+    const QPixmap *disabled; // nullptr for a button that has no such drawing
 };
 
-// Normal and highlight pictures of the buttons that have one pair; none for
-// the wrap button in a mode that is neither "True" nor "False".
+// Normal, highlight and disabled pictures of the buttons. Only Save, Import,
+// Export and Delete have a disabled one. There are none at all for the wrap
+// button in a mode that is neither "True" nor "False".
 Looks looksOf(Button button, const QString &wrapMode)
 {
     using namespace Pictures;
     switch (button) {
     case Button::CardAdd:
-        return {bmpNewCardBorderGrayL3(), bmpNewCardMouseEnter()};
+        return {bmpNewCardBorderGrayL3(), bmpNewCardMouseEnter(), nullptr};
     case Button::Save:
-        return {bmpSaveToHardDiskBorderG3(), bmpSaveToHardDiskBorderBlack()};
+        return {bmpSaveToHardDiskBorderG3(), bmpSaveToHardDiskBorderBlack(), bmpSaveToHardDiskBorderG3_DISABLED()};
     case Button::Import:
-        return {bmpTavrelImportPlain(), bmpTavrelImportBorderBlack()};
+        return {bmpTavrelImportPlain(), bmpTavrelImportBorderBlack(), bmpTavrelImportBorderG3_DISABLED()};
     case Button::Export:
-        return {bmpTavrelExportG3(), bmpTavrelExportBorderBlack()};
+        return {bmpTavrelExportG3(), bmpTavrelExportBorderBlack(), bmpTavrelExportBorderG3_DISABLED()};
     case Button::WrapText:
         if (wrapMode == QLatin1String("True"))
-            return {bmpWrapText2(), bmpWrapText2BlackBorder()};
+            return {bmpWrapText2(), bmpWrapText2BlackBorder(), nullptr};
         if (wrapMode == QLatin1String("False"))
-            return {bmpWrapTextFalse2(), bmpWrapTextFalseBlackBorder()};
-        return {nullptr, nullptr};
+            return {bmpWrapTextFalse2(), bmpWrapTextFalseBlackBorder(), nullptr};
+        return {nullptr, nullptr, nullptr};
     case Button::FileInfo:
-        return {bmpFileInfoBorderGrayL3(), bmpFileInfoBorderBlack()};
+        return {bmpFileInfoBorderGrayL3(), bmpFileInfoBorderBlack(), nullptr};
     case Button::CardDelete:
-        return {bmpTrashCanLargerGreyBorderG3(), bmpTrashCanLargerBlackBorder()};
+        return {bmpTrashCanLargerGreyBorderG3(), bmpTrashCanLargerBlackBorder(),
+                bmpTrashCanLargerGreyBorderG3_DISABLED()};
     }
-    return {nullptr, nullptr};
+    return {nullptr, nullptr, nullptr};
 }
 
 // The Save button shows the unsaved-changes state in its pictures.
@@ -50,8 +53,11 @@
             return nullptr;
         return state.cardDirty ? bmpSaveToHardDiskBorderG3Alert2BlackBorder() : bmpSaveToHardDiskBorderBlack();
     case Event::MouseExit:
-        if (state.holdsFocus || !state.enabled)
+        if (state.holdsFocus)
             return nullptr;
+        // A disabled button shows no alert, whatever the texts are.
+        if (!state.enabled)
+            return bmpSaveToHardDiskBorderG3_DISABLED();
         return state.textsDiffer ? bmpSaveToHardDiskBorderG3Alert2() : bmpSaveToHardDiskBorderG3();
     case Event::FocusReceived:
         // With unsaved changes the focus shows the alert without the black border.
@@ -59,7 +65,7 @@
             return nullptr;
         return state.textsDiffer ? bmpSaveToHardDiskBorderG3Alert2() : bmpSaveToHardDiskBorderBlack();
     case Event::FocusLost:
-        return bmpSaveToHardDiskBorderG3();
+        return state.enabled ? bmpSaveToHardDiskBorderG3() : bmpSaveToHardDiskBorderG3_DISABLED();
     }
     return nullptr;
 }
@@ -71,22 +77,24 @@
     if (button == Button::Save)
         return savePicture(event, state);
 
-    // Import, Export and Delete keep a disabled picture; the others ignore
+    // Import, Export and Delete have a disabled picture; the others ignore
     // the enabled state. Import alone shows its highlight on focus even
-    // while disabled.
+    // while disabled, and gives it up when the focus goes.
     const bool followsEnabled = button == Button::Import || button == Button::Export || button == Button::CardDelete;
     const bool mayChange = state.enabled || !followsEnabled;
     const Looks looks = looksOf(button, state.wrapMode);
+    // What the button goes back to when the pointer or the focus leaves it.
+    const QPixmap *resting = mayChange ? looks.normal : looks.disabled;
     switch (event) {
     case Event::MouseEnter:
         return mayChange ? looks.highlight : nullptr;
     case Event::MouseExit:
         // A focused button keeps its highlight when the pointer leaves.
-        return !state.holdsFocus && mayChange ? looks.normal : nullptr;
+        return state.holdsFocus ? nullptr : resting;
     case Event::FocusReceived:
         return mayChange || button == Button::Import ? looks.highlight : nullptr;
     case Event::FocusLost:
-        return mayChange ? looks.normal : nullptr;
+        return resting;
     }
     return nullptr;
 }
